Applying a mosaic that alters no pixel, such as tile size 1 or a picture whose tiles are each already one flat colour, still sends a palette picture through the depth conversion. It can lose its palette and come out as 24-bit or 8-bit grey for nothing. When the mosaic leaves every colour as it was, the picture should keep its bit depth and palette. Mosaics that do change colours should behave as today.

Mosaic ends with an unconditional picture.KeepDepthHonest(true). Picture.h describes that call as the step to take after an operation has made colours the palette may not hold: a grey palette picture becomes 8-bit grey, any other palette picture 24-bit. The comment on Filters.h promises the conversion only for operations that make such colours. A mosaic does not always do so, because the mean of a tile that already has a single colour is that same colour. With size 1 this holds for every tile, and a larger size can also meet a picture that is flat within each tile, for example one that has had the same mosaic before.

Take a 4-bit picture with a coloured palette and size 1. A pixel 0xFF800000 gives a red sum of 128 over an area of 1, so mean returns (128 + 0) / 1 = 128 and the pixel is written back as 0xFF800000. Nothing has changed, yet KeepDepthHonest is called and the picture should come out as 24-bit. With the new lines no pixel differs from its tile's mean, so the call is skipped and the depth and palette stay. By contrast, a 2 x 2 tile of one 0xFFFF0000 pixel and three black ones has a red mean of (255 + 2) / 4 = 64. It becomes 0xFF400000, which counts as a change, and the conversion runs as it does now.

Returning early for size 1 would be shorter, but it would miss flat tiles at larger sizes, which have the same problem. Looking up each mean in the palette would go further, but it would also alter the resulting depth of mosaics that really do change pixels, and I want those to keep their present result. Comparing while filling covers exactly the unchanged case and needs no second pass, because the loop already visits each pixel it overwrites.

The comparison must ignore the top byte. The pixels are Format_RGB32, where that byte carries no colour, while the mean always has 0xFF there. The fill still writes the full value, so the stored pixels are the same as before. Bands may run on several threads, so each one collects its finding in a local bool and sets a shared std::atomic<bool> at most once, after its last tile. ForEachBand returns only when all bands are done, so reading the flag afterwards is safe, and the answer does not depend on how the rows are split.

A test should run size 1 on a coloured palette picture and expect an equal Picture, including Bits() and palette(). A second case should use a picture made of flat 2 x 2 blocks with size 2 and expect the same. A third should have a single differing pixel in the last tile and expect the conversion, with one thread and with several, so that a change found by only one band is not lost.

@@ -6,6 +6,7 @@
 #include "platform/picture/Simd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace platform {
@@ -45,6 +46,17 @@
     return 0xFF000000u | mean(sum[2]) << 16 | mean(sum[1]) << 8 | mean(sum[0]);
 }
 
+// Gives `count` pixels the colour and tells whether any of them had another one. The top byte of a
+// pixel holds no colour, so a difference there does not count.
+bool FillRun(uint32_t* pixels, int count, uint32_t colour) {
+    uint32_t difference = 0;
+    for (int i = 0; i < count; ++i) {
+        difference |= pixels[i] ^ colour;
+        pixels[i] = colour;
+    }
+    return (difference & 0x00FFFFFFu) != 0;
+}
+
 } // namespace
 
 ImagingError Mosaic(Picture& picture, int size, Threads threads) {
@@ -55,9 +67,11 @@
     const PixelRowsOut rows(image);
     const int width = image.width(), height = image.height();
     const int tileRows = (height + size - 1) / size;
+    std::atomic<bool> changed{false}; // whether any band gave a pixel another colour
     ForEachBand(threads, tileRows, int64_t{width} * size, [&](int firstTile, int endTile) {
         // Each row of tiles is summed down its columns first, so its rows are read once, in order.
         std::vector<uint16_t> columns(static_cast<size_t>(width) * 4);
+        bool bandChanged = false;
         for (int top = firstTile * size; top < std::min(endTile * size, height); top += size) {
             const int bottom = std::min(top + size, height);
             std::fill(columns.begin(), columns.end(), 0);
@@ -69,12 +83,21 @@
                 const uint32_t mean = MeanColour(columns.data(), left, right,
                                                  static_cast<long long>(bottom - top) * (right - left));
                 for (int y = top; y < bottom; ++y) {
-                    std::fill(rows.Row(y) + left, rows.Row(y) + right, mean);
+                    if (FillRun(rows.Row(y) + left, right - left, mean)) {
+                        bandChanged = true;
+                    }
                 }
             }
         }
+        if (bandChanged) {
+            changed = true;
+        }
     });
-    picture.KeepDepthHonest(true); // channel-equal pixels stay channel-equal
+    // Tiles that were of one colour already (all of them at size 1) bring no new colours, so the
+    // picture's depth and palette still fit.
+    if (changed) {
+        picture.KeepDepthHonest(true); // channel-equal pixels stay channel-equal
+    }
     return kImagingOk;
 }
 
